The tests for Context read paths only from roots that are null, an object or a plain text. A list at the root is tried only by one kind of write, with a path of named members. A decoded document may well be a list, so a regression in selecting, counting or failing directly at such a root would go unnoticed. Please cover list roots for reads, failed reads and text reads. Cover writes too: a numeric path, a root shared with a copy, and a path with too many segments. The behaviour itself must stay as it is.

The gap shows first in the test for the empty path and the point. Its loop runs over `null_root` and `object_root`, and for each of them it compares `GetValueE()`, `GetValueE(".")` and `GetValueE("")` with `ctx->data()`. That makes six reads, none of which has a list at the root. The joining test parses an object as well, and so does the test about a member called "length()".

A list root matters because it changes what the first segment means. In an object the first segment is a key, whereas in a list it has to be read as an integer and checked against the number of elements. `valuepath.h` states these rules for any container and makes no exception for the root. A walk that treated its first step specially, for example by always looking up a member there, could still satisfy tests whose containers at the root are all objects.

The write side has one case already: `json::array({1, 2})` with the path "x.y" and the value 5 becomes `{"x": {"y": 5}}`. That shows a list being discarded for a named member. It does not show what a numeric segment does at the root, and this is the more surprising question, because the same text selects an element when reading. A well-meant change that made writes index into a root list would pass that row.

I considered adding a root column to the existing read tables, so that each row carries its own document. That would mean touching every present row for a handful of new ones, and the comments beside those rows are written for a single shared root. Separate tests with one list root each leave the present cases as they are and read on their own. The write table already has a root in each row, so there the new cases simply become rows.

For successful reads I use the root `[[1, 2], {"b": "x"}, 30]`, which has a list, an object and a number as elements. The path "2" gives 30, and ".2" gives 30 as well, because reads skip empty segments. "0.1" goes on into the inner list and gives 2, while "1.b" goes into the object and gives "x". Rows for "0" and "1" check that whole containers come back too.

The three lengths in that table are deliberately different: "length()" is 3 for the root, "0.length()" is 2 for the inner list and "1.length()" is 1 for the object. If a count were taken from the wrong level, at least one of these rows would fail. I also read the parts "0" and "1" separately and expect 2, so that joining is tried where the first part is itself an index.

For failures the root is `[10, {"b": null}]`. The path "2" is one past the last index, and "-1" is an integer below the first, so both must give `ErrIndexOutOfRange`. "0.b" steps into the number 10, "1.c" asks the object for a member it lacks, and "length().x" steps into a count. These three must give `ErrPathDoesNotExist`. Comparing the errors themselves is stricter than checking that the read merely failed.

The path "b" at the same root deserves its own check. An object without that member would report a missing path, but a list has to convert the segment to an integer first. The caller therefore gets the conversion's message, `unable to cast "b" of type string to int`. Pinning this text at the root separates the two kinds of container, which a plain check for failure would not do.

An empty list is the smallest boundary. Its "length()" is 0 and its "0" is already out of range. With two elements, a bounds check that is off by one shows up at index 2, but an empty root also catches code that confuses an empty list with a missing value. I keep it in the failure test, next to the other range checks.

For text reads, the present code ends with a context whose root is the text "root" and expects `String(".")` to return it. I add a root of `[10, "t"]`. Reading "0" gives "10" and "1" gives "t", while "2" fails and so gives the empty text. The point names the list itself, which has no text form here, so it also gives the empty text. The last two share a result but reach it for different reasons, so I check both.

In the write table I put two rows after the "x.y" row. With the root `[1, 2]`, the path "0" and the value 9, the result must be `{"0": 9}`, so the second element disappears with the list. With the root `[[1], 2]` and the path "0.0", the result must be `{"0": {"0": 9}}`, which shows that neither the root list nor the one inside it is indexed. Since the table compares the whole root, a list with its first element replaced cannot pass.

Sharing needs a test of its own, because there the same path means two things at once. A context and its copy both start at `[1, 2]`. After writing 9 at "0", the writer holds `{"0": 9}`, reads 9 at "0" and has length 1. The copy must still hold the list, read 1 at "0" and have length 2. Writing the copy's root back at "." then has to give the first context the list again, which also tries the overload of `SetValue` that takes a `Context` on the root path.

The limit on segments also deserves a list. The present test ends by reading 1 back from a path of `kMaxSetSegments` segments. A write to a member discards a root list, so an implementation that prepared the root before counting segments would lose the list even though it then refuses the path. I write to `[1, 2]` with one segment too many, require an error, and compare the root with `[1, 2]` afterwards. I leave the message alone, since the kind of root has no bearing on it.

All these expectations follow from the rules in the header and from the behaviour that the neighbouring tests already fix, so I expect the program to meet them as it stands. The loop over root spellings grows from six reads to nine, and no present check is dropped or loosened. No new include is needed, because the additions use the same JSON helpers and assertions as the cases around them. If one of the new checks did fail, the fault would probably lie in how the walk treats its first segment, and that is where I would look first.

@@ -19,7 +19,8 @@
   const Context null_root;
   // A braced list made up of pairs that start with a text becomes an object, here {"a": 1}.
   const Context object_root(json{{"a", 1}});
-  for (const Context* ctx : {&null_root, &object_root}) {
+  const Context list_root(json::array({1, 2}));
+  for (const Context* ctx : {&null_root, &object_root, &list_root}) {
     for (const auto& got : {ctx->GetValueE(), ctx->GetValueE("."), ctx->GetValueE("")}) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, ctx->data());
@@ -54,6 +55,33 @@
   }
 }
 
+TEST(GetValueE, WalksARootThatIsAList) {
+  const Context ctx(json::parse(R"([[1, 2], {"b": "x"}, 30])"));
+  struct Case {
+    std::string path;
+    json want;
+  };
+  // The first segment that is not empty selects an element of the root itself. The three lengths
+  // differ, so a count taken at the wrong level shows up.
+  const Case cases[] = {
+      {"2", 30},
+      {".2", 30},
+      {"0", json::array({1, 2})},
+      {"0.1", 2},
+      {"1", json::parse(R"({"b": "x"})")},
+      {"1.b", "x"},
+      {"length()", 3},
+      {"0.length()", 2},
+      {"1.length()", 1},
+  };
+  for (const auto& c : cases) {
+    auto got = ctx.GetValueE(c.path);
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.path;
+  }
+  EXPECT_EQ(ctx.GetValueE("0", "1").value(), 2);
+}
+
 TEST(GetValueE, JoinsItsPartsWithPoints) {
   const Context ctx(json::parse(R"({"a": {"b": ["x", "y"]}})"));
   EXPECT_EQ(ctx.GetValueE("a", "b", "1").value(), "y");
@@ -93,6 +121,38 @@
   EXPECT_EQ(not_an_index.error().Message(), R"(unable to cast "x" of type string to int)");
 }
 
+TEST(GetValueE, FailsInARootThatIsAList) {
+  const Context ctx(json::parse(R"([10, {"b": null}])"));
+  struct Case {
+    std::string path;
+    Error sentinel;
+  };
+  const Case sentinels[] = {
+      {"2", ErrIndexOutOfRange},
+      {"-1", ErrIndexOutOfRange},
+      {"0.b", ErrPathDoesNotExist},
+      {"1.c", ErrPathDoesNotExist},
+      {"length().x", ErrPathDoesNotExist},
+  };
+  for (const auto& c : sentinels) {
+    auto got = ctx.GetValueE(c.path);
+    ASSERT_FALSE(got.has_value()) << c.path;
+    EXPECT_EQ(got.error(), c.sentinel) << c.path << ": " << got.error().Message();
+  }
+
+  // An object without "b" would report a missing path. A list reads the segment as an index first.
+  auto not_an_index = ctx.GetValueE("b");
+  ASSERT_FALSE(not_an_index.has_value());
+  EXPECT_EQ(not_an_index.error().Message(), R"(unable to cast "b" of type string to int)");
+
+  // An empty list has a length, but not even a first element.
+  const Context empty(json::array());
+  EXPECT_EQ(empty.GetValueE("length()").value(), 0);
+  auto first = empty.GetValueE("0");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), ErrIndexOutOfRange);
+}
+
 TEST(GetValueE, LengthIsACountEvenWhereAMemberHasThatName) {
   // The root has two members, so the answer is 2 and not the stored 5. The raw string needs its
   // delimiter j because the key's closing parenthesis and quote would end a plain one.
@@ -115,6 +175,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ctx.String(c.path), c.want) << c.path;
   EXPECT_EQ(Context(json("root")).String("."), "root");
+
+  // With a list at the root, its elements have a text but the list itself has none.
+  const Context list(json::parse(R"([10, "t"])"));
+  EXPECT_EQ(list.String("0"), "10");
+  EXPECT_EQ(list.String("1"), "t");
+  EXPECT_EQ(list.String("2"), "");
+  EXPECT_EQ(list.String("."), "");
 }
 
 TEST(SetValue, CreatesObjectsAlongThePath) {
@@ -130,6 +197,8 @@
   const Case cases[] = {
       {json::parse(R"({"x": 3, "z": 1})"), "x.y", 5, json::parse(R"({"x": {"y": 5}, "z": 1})")},
       {json::array({1, 2}), "x.y", 5, json::parse(R"({"x": {"y": 5}})")},
+      {json::array({1, 2}), "0", 9, json::parse(R"({"0": 9})")},
+      {json::parse(R"([[1], 2])"), "0.0", 9, json::parse(R"({"0": {"0": 9}})")},
       {nullptr, "x.y", 5, json::parse(R"({"x": {"y": 5}})")},
       {"text", "a", 1, json::parse(R"({"a": 1})")},
       {json::parse(R"({"a": {"b": 1, "c": 2}})"), "a.b", 9,
@@ -174,6 +243,27 @@
   EXPECT_EQ(ctx.data(), json::parse(R"({"a": {"b": 2, "c": 2}, "k": "x"})"));
 }
 
+TEST(SetValue, LeavesAListHeldByACopyAlone) {
+  const json old_root = json::array({1, 2});
+  Context ctx(old_root);
+  const Context holder = ctx;  // shares the root
+
+  // The write gives ctx an object in place of the list, so "0" names a member there. For the
+  // holder it still selects the first element.
+  ASSERT_FALSE(ctx.SetValue("0", 9));
+  EXPECT_EQ(ctx.data(), json::parse(R"({"0": 9})"));
+  EXPECT_EQ(ctx.GetValueE("0").value(), 9);
+  EXPECT_EQ(ctx.GetValueE("length()").value(), 1);
+  EXPECT_EQ(holder.data(), old_root);
+  EXPECT_EQ(holder.GetValueE("0").value(), 1);
+  EXPECT_EQ(holder.GetValueE("length()").value(), 2);
+
+  // Storing the holder's root at the root brings the list back.
+  ASSERT_FALSE(ctx.SetValue(".", holder));
+  EXPECT_EQ(ctx.data(), old_root);
+  EXPECT_EQ(ctx.GetValueE("1").value(), 2);
+}
+
 TEST(SetValue, StoresTheRootOfAContext) {
   Context ctx(json{{"a", 1}});
   ASSERT_FALSE(ctx.SetValue("v", Context(json{{"q", 1}})));
@@ -205,6 +295,11 @@
   // the deepest level.
   ASSERT_FALSE(ctx.SetValue(path(kMaxSetSegments), 1));
   EXPECT_EQ(ctx.GetValueE(path(kMaxSetSegments)).value(), 1);
+
+  // An accepted write would discard a list at the root, but a refused one must leave it in place.
+  Context list(json::array({1, 2}));
+  ASSERT_TRUE(list.SetValue(path(kMaxSetSegments + 1), 1));
+  EXPECT_EQ(list.data(), json::array({1, 2}));
 }
 
 }  // namespace
